The lab benchmarks time an add of 100,000 results only into a new archive. A laboratory adds to an archive that has been filling for years, so a slowdown that grows with the stored results goes unseen. Please also measure, for SQLite, adding 100,000 further results to an archive that already holds 1,000,000, reporting wall time and `cli_cpu_ms`. Existing benchmarks should keep their names and figures.

The header comment sets its add target for 100,000 results, at most 3 s into SQLite and 6 s into PostgreSQL, while stats and export are measured over 1,000,000. `BM_LabAdd100k` fills a new archive in each round. An insert into a large table probably costs more, because index pages are deeper and spread wider, and duplicate checks, if the command makes any, search more rows. A regression of that kind would leave every present figure unchanged.

I want a separate benchmark rather than a second argument on `BM_LabAdd100k`. A second argument would alter the registered names, and anyone comparing saved results by name would lose the match. I also limit it to SQLite. There the database work runs inside the command's own process, so `cli_cpu_ms` covers all of it, whereas the header comment says that the PostgreSQL server's own time is not in that counter. An SQLite archive is also a single file, so a prepared one can be duplicated with `QFile::copy`, which needs the `QFile` header.

The full archive must not be the target of the add itself. `b.full` makes it on first use and the stats and export benchmarks share it, so three direct adds would leave 1,300,000 results in it, and the figures after that would no longer be for 1,000,000. Each round therefore removes the previous copy and makes a fresh one while timing is paused. Every round then starts from 1,000,000 results and ends at 1,100,000, and only one copy is on disk at a time. Reusing one file name also works with repetitions, because a leftover copy is removed before the next is made. The copy relies on the command having closed the archive cleanly, with nothing left in a separate journal file; that is probably so, but it is worth checking once.

The added project needs results that the archive does not have yet. Its seed is `kArchiveProjects + 1`, which is 11 for ten archive projects with seeds 1 to 10. The project is written, and the full archive built, before the loop starts, so neither is in the timing. `childCpuMs` is read after the copy and again after the command, so the difference belongs to the add alone. If the project cannot be written, the benchmark is skipped with that error text. If the copy or the command fails, it is skipped with an error and the loop ends at once.

Today a run filtered on `BM_LabAdd` gives two entries, for arguments 0 and 1 of `BM_LabAdd100k`. Afterwards it gives a third, with argument 0 and the label that `chooseDb` sets. I set no target, and the header comment says so, because I have no measured figure to base one on. A useful check is to run the new benchmark before an export and confirm that the export still has 1,000,000 rows.

@@ -4,11 +4,13 @@
 // 1,000,000 rows at most 5 s). Each figure is the whole process, start to exit; the counter
 // cli_cpu_ms is the processor time of the command itself (user and system), which a busy machine
 // changes far less than the time on the clock. The database server's own time is not in it.
+// An add of 100,000 results to an SQLite archive of 1,000,000 is measured too, without a target.
 #include "SyntheticProject.h"
 #include "ThrowawayPostgres.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -134,6 +136,43 @@
 }
 BENCHMARK(BM_LabAdd100k)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_LabAdd100k fills a new archive; this one adds to an SQLite archive in use, which already
+// holds 1,000,000 results. Each round works on a fresh copy: the other benchmarks read the
+// full archive and need it unchanged.
+void BM_LabAdd100kTo1M(benchmark::State& state) {
+    LabBench& b = bench();
+    if (!chooseDb(state, b))
+        return;
+    const QString project = b.dir.filePath(QStringLiteral("extra.talvoprj"));
+    SyntheticOptions options;
+    options.count = kProjectSize;
+    options.seed = uint32_t(kArchiveProjects + 1); // 1..kArchiveProjects are in the archive
+    options.commentEvery = 50;
+    if (const QString error = WriteSyntheticProject(project, options); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    b.full(state.range(0));
+    const QString copy = b.dir.filePath(QStringLiteral("full_copy.sqlite"));
+    const QString url = QStringLiteral("sqlite:") + copy;
+    double cpu = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(copy);
+        const bool copied = QFile::copy(b.dir.filePath(QStringLiteral("full.sqlite")), copy);
+        state.ResumeTiming();
+        const double before = childCpuMs();
+        if (!copied ||
+            !runCli({QStringLiteral("lab"), QStringLiteral("add"), project, QStringLiteral("--db"), url})) {
+            state.SkipWithError("lab add to the full archive failed");
+            break;
+        }
+        cpu += childCpuMs() - before;
+    }
+    state.counters["cli_cpu_ms"] = cpu / double(state.iterations());
+}
+BENCHMARK(BM_LabAdd100kTo1M)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Range 1: 0 all results, 1 one material.
 void BM_LabStats1M(benchmark::State& state) {
     LabBench& b = bench();
